The command-line tests always run the program with an empty input. A program that handled its argument but then went on to read commands would meet the end of its input at once, and could look correct. Check that the version, the usage and the refused arguments give the same status and output when protocol commands are waiting on standard input, so that such a slip is caught.

RunProgram redirects standard input from /dev/null in the shell command, so each run sees end of file on its first read. This suits a plain check of status and output, but it hides one kind of fault. Suppose that `--version` printed its line and control then fell through to the command loop. The loop would probably end at once on the empty input, and the Outcome could be identical to that of a program that stops after its answer. The same holds for `--help`, and for a refusal whose status is kept until the loop returns.

The need is therefore a run with something to read. I give RunProgram a third parameter, `input`, with an empty default, so calls that pass two arguments still compile and still get an empty input. The text goes into a file named `in` in the run's own scratch folder, next to `out` and `err`, and the command reads from that file. Piping the text through echo or printf inside the shell command would bring quoting problems, and it would put a pipeline around the status that the helper decodes. StartProgram in the helpers offers pipes, but it passes no arguments to the program and leaves the waiting and reading to its caller, so it fits this purpose badly.

For `--version` with no input given, the command today ends in `--version < /dev/null > out 2> err`. It will end in `--version < in > out 2> err` with `in` holding zero bytes, so the program still meets end of file on its first read. With the commands given, `in` holds four lines: `xboard`, `protover 2`, `uci` and `quit`. A program that went on reading would probably answer at least one of them on standard output, and that text would make `run.out` differ from `alone.out`. The final `quit` probably lets such a faulty program finish promptly, and the 120-second timeout remains the backstop.

The new test runs each argument twice, once alone and once with the commands waiting, and compares both streams. It also states the status outright: 0 for `--version` and `--help`, and 2 for the six refused arguments. Comparing with the run alone avoids repeating the exact texts, and it also covers standard error, where a refusal writes its message. The argument `uci` is worth having in the list, because the word is refused on the command line while the same word waits on the input as a command.

I leave a valid bench out of this test. A search may look at its input while it runs, so what a waiting `quit` should do there is a separate question, which still has to be checked before a test pins it down. The comment above RunProgram says that the input is empty, so it has to change with the new parameter. The `in` file needs no cleanup of its own, since ScratchFolder removes everything in its folder.

@@ -23,13 +23,17 @@
   std::string out, err;
 };
 
-// The built program with the arguments, its input empty.
-Outcome RunProgram(const std::string& program, const std::string& arguments) {
+// The built program with the arguments, the given text waiting on its input (by default none,
+// so that its first read finds the end).
+Outcome RunProgram(const std::string& program, const std::string& arguments,
+                   const std::string& input = "") {
   const velmo::test::ScratchFolder folder("arguments");
+  // The stream is a temporary, so the file is closed and complete before the program starts.
+  std::ofstream(folder / "in") << input;
   // The arguments stand unquoted so that the shell splits them: "bench 5 5" arrives as three
   // words. A run longer than 120 seconds ends with timeout's own status, 124.
   const std::string command = "cd '" + folder.Path().string() + "' && timeout 120 '" + program +
-                              "' " + arguments + " < /dev/null > out 2> err";
+                              "' " + arguments + " < in > out 2> err";
   Outcome run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,4 +79,21 @@
   }
 }
 
+// On an empty input a program that went on to read commands after its answer would stop at once
+// and could look right; with commands waiting, its replies would show.
+TEST(Arguments, CommandsWaitingOnTheInputChangeNothing) {
+  const std::string commands = "xboard\nprotover 2\nuci\nquit\n";
+  for (auto [arguments, status] :
+       {std::pair{"--version", 0}, std::pair{"--help", 0}, std::pair{"--versions", 2},
+        std::pair{"bench 0", 2}, std::pair{"bench 9x", 2}, std::pair{"bench 5 5", 2},
+        std::pair{"uci", 2}, std::pair{"-h", 2}}) {
+    const Outcome alone = RunProgram(VELMO_BINARY, arguments);
+    const Outcome run = RunProgram(VELMO_BINARY, arguments, commands);
+    EXPECT_EQ(alone.status, status) << arguments;
+    EXPECT_EQ(run.status, status) << arguments;
+    EXPECT_EQ(run.out, alone.out) << arguments;
+    EXPECT_EQ(run.err, alone.err) << arguments;
+  }
+}
+
 }  // namespace
